A calendar entry whose title is empty or blank still takes over the menu bar label as a meeting, but the label then has no name for it. A meeting under way shows only a symbol, and an approaching one shows a time with nothing in front of it. Such a meeting should go by its location, or failing that by the name of its calendar, or failing both by the word "Meeting". A location or calendar name containing a web link should be passed over, because a shortened link tells the user nothing. Meetings with a real title must look as they do now.

When a meeting takes the label over, mode builds either a Countdown or a Now, and in both cases the title comes from shortTitle(taking->title) alone. PlainText.h says that the function behind it drops spaces and tabs at the ends and shortens the rest, so an empty title, or one of three spaces, comes out as an empty string. Nothing in that branch looks at the result. The meeting still wins over the ambient figure, but the alternative that mode returns carries no name.

Take a meeting with an empty title and the location "Room 4" that starts in 25 minutes. Today mode returns a Countdown with title "" and label "25m". Going by the "Standup · 25m" form in the comment there, the user sees a separator with nothing before it. If the same meeting has already begun, the result is a Now with title "", which leaves the symbol alone. The user learns that something is on, but not what or where, although the event carries that information.

BriefEvent has two optional fields that can stand in: location and feed, the latter being the name of the calendar the entry came from. I prefer the location, because for an imminent meeting it is the most useful thing to know, and the calendar name comes second. If neither helps, the label says "Meeting", so a meeting that takes the label over always has a name. With the new code the first example gives a Countdown with title "Room 4" and label "25m", and once begun it gives a Now with title "Room 4".

Online meetings often keep a link in the location field. Cut to the 16 characters that shortTitle allows, a link is mostly scheme and host, which is worse than the calendar name. I therefore skip any substitute that contains "://". An untitled meeting under way with a link as its location and "Work" as its calendar gives Now with title "" today and Now with title "Work" afterwards. The test is for the marker anywhere in the text, so a location with a room and a link together is passed over too. Picking the readable part out of such a text would need real parsing, which is too much for a label.

Locations can also span several lines, for example a room followed by a street address. I pass the substitutes through singleLine before shortTitle, so that line ends become spaces and a leading one is then trimmed away. Checking for emptiness after both steps also covers a location made only of control characters: it moves on to the next source. For the title itself I test trimmed(), which counts line ends as blank as well, and a title that passes goes to shortTitle untouched, exactly as now.

The substitution belongs in mode and not in the visitor that produces the text. By the time a Countdown or Now exists, the BriefEvent is gone and only the short title remains, so the visitor could offer nothing better than the fixed word. Changing the event that meeting returns would be wrong as well, because StatusPresentation.cpp also calls that function and should get the event as the producer sent it. A small helper in the anonymous namespace serves both branches, so a meeting keeps the same name when its countdown ends and it begins.

The choice of meeting, the comparison of its start with now and the countdown label are not touched, so only the title of the two meeting alternatives can differ. The header comment of the file should mention the substitutes. Other places that show the meeting's title, such as the panel, probably read it from the event directly, so it still has to be checked whether they want the same treatment.

Tests should go through mode with an untitled event and pin down each step of the order: location, calendar, then "Meeting". They should do so for a meeting ahead and for one under way. Further cases are a title of spaces only, a blank location with a usable calendar name, a link as location, and a location with a line end. One more should give an event both a title and a location and expect the title to win.

@@ -2,7 +2,8 @@
  * Chooses what the menu bar label shows, then derives its symbol name, text and short text from
  * that choice. mode checks its cases in order. With no briefing loaded yet, it gives an error or
  * loading state. Otherwise a meeting under way, or one starting within countdownReach, takes the
- * label. Failing both, it gives the ambient figure the settings name. The visitors IconName and
+ * label, under its title or, if that is blank, under the substitute that meetingName finds. Failing
+ * both, it gives the ambient figure the settings name. The visitors IconName and
  * Text turn the chosen alternative of Mode into strings, and shortText narrows the text to what
  * fits in a few characters.
  */
@@ -22,6 +23,9 @@
 
 /// How long before its start a meeting takes the label over.
 constexpr Seconds countdownReach{1800};
+
+// What a meeting is called when its title, its location and its calendar all fail to name it.
+constexpr QStringView untitledMeeting = u"Meeting";
 
 // The longest text, in UTF-16 units, that shortText lets through: "43%" and "9" pass, "12/15" does
 // not.
@@ -47,6 +51,24 @@
         break;
     }
     return MenuBarLabel::Idle{};
+}
+
+// The name a meeting goes by in the label: its title, or for a blank title its location, then the
+// name of its calendar, then untitledMeeting.
+QString meetingName(const BriefEvent& event) {
+    if (!event.title.trimmed().isEmpty())
+        return shortTitle(event.title);
+    for (const auto& substitute : {event.location, event.feed}) {
+        // Online meetings often have a link for a location. Shortened, it would show little more
+        // than its scheme and host, so the next substitute is the better name.
+        if (!substitute || substitute->contains(u"://"_s))
+            continue;
+        // A location may be an address of several lines, while the label has only one.
+        const auto name = shortTitle(singleLine(*substitute));
+        if (!name.isEmpty())
+            return name;
+    }
+    return untitledMeeting.toString();
 }
 
 struct IconName {
@@ -152,8 +174,8 @@
         // A start still ahead gives a countdown such as "Standup · 25m"; a start at or before now
         // means the meeting is under way.
         if (*taking->start > now)
-            return Countdown{shortTitle(taking->title), Formatters::countdown(*taking->start, now)};
-        return Now{shortTitle(taking->title)};
+            return Countdown{meetingName(*taking), Formatters::countdown(*taking->start, now)};
+        return Now{meetingName(*taking)};
     }
     return ambientMode(*lastGood, menuBarAmbientFromRaw(menuBarAmbient));
 }
